The redirect tests for the network policy manager answer with status 302 and nothing else, and the refused target is always the first place the server sends the client. A manager that checked just the first redirect, or that handled 302 differently from 301, 303, 307 and 308, would pass them. Please cover those five statuses for GET requests, both when the redirect is refused and when it is followed, and cover a refused redirect that comes after one allowed redirect. A followed redirect should also be confirmed as not reported as refused. The existing checks must stay.

The manager promises that redirects are checked hop by hop and that a refused hop aborts the reply. The two redirect tests pin down only part of that promise. In the refusal test, the server ignores the request it receives and always answers 302 with a Location on 127.0.0.2. In the test for a followed redirect, the first answer is likewise a fixed 302. So 302 is the only status covered, and the refused host is always the first redirect target.

The position of the refusal matters most to me. Suppose the manager looked at the first redirect, found it acceptable and then let the rest of the chain run. With the present handler the first redirect is also the refused one, so that manager would still abort and the test would pass. The words "hop by hop" only gain a test once an allowed redirect comes before the refused one.

The status is the second gap. A client can receive 301, 302, 303, 307 or 308 together with a Location header, and they differ in permanence and in what happens to the request method. For the policy they are all the same question: may the target be reached? Nothing in the tests would notice if one of them took another path through the manager. I stay with GET, because the question here is the target and not how a method or body is carried over.

Both functions therefore become data-driven, which fits QTest and gives each combination its own name in the output. The list of statuses is needed twice, so it goes into the anonymous namespace as one array, and both data functions loop over it. Building the redirect answer also moves into a small helper there, since otherwise the same PlannedResponse with a Location header would be spelled out in three places.

The refusal test gets two columns, the status and a flag saying whether an allowed hop comes first. I considered a separate test for the longer chain, but it would repeat the setup of both servers, the skip for machines without 127.0.0.2 and the same final checks. I also considered a hop count instead of a flag. One allowed hop is enough to tell a check on the first redirect from a check on each redirect, and a counter would make the handler harder to read.

With the flag set, the handler answers "/" with a redirect to "/next" on the same server, and it answers "/next" with the redirect to the refused host. The intermediate URL uses the host text "localhost", just as the test for a followed redirect does. The manager in this test is built with the development flag on, so localhost over plain http is an allowed target, while 127.0.0.2 is not. Without the flag, "/" leads straight to the refused host, which is what happens today.

Take the row for 302 at the first hop. Under both the present and the new lines, the server receives one request for "/", answers 302 towards 127.0.0.2, and the reply ends with an error and is recognised by refusedByPolicy(). The request count is 1 and the other server sees 0 connection attempts. That row preserves the existing case exactly.

Now take the row for 307 after an allowed hop, which the present lines cannot express at all. The server receives "/", answers 307 to "/next" on localhost, then receives "/next" and answers 307 towards 127.0.0.2. The reply must again end with an error and count as refused, but the request count is now 2 and the last recorded target is "/next". The other server must still see 0 connection attempts.

The request count therefore has to depend on the flag, and I compare the last target as well. The count alone would say that two requests arrived, but not that the second one was the intermediate address. With the target checked, a failure at the allowed hop cannot pass for the refusal the row is about. The comment above the count only speaks of the first server answering, so it needs to mention the allowed hop too.

The test for a followed redirect needs only the status column. For 308, for example, "/" now gets a 308 with the Location of "/next", and "/next" gets 200 with the body "arrived". The final expectation stays at two requests, one for each hop. The comment in the handler says that the first request gets the 302, which stops being true for four of the five rows, so it has to speak of the redirect in general.

I also add a check there that refusedByPolicy() is false. The function is documented as true when the policy stopped the reply, before sending or at a redirect. A reply that was examined at a redirect and then allowed is exactly where a mark set too early would show, and the present end of that test would not catch it.

Two things deserve care. The refusal test skips when 127.0.0.2 cannot be listened on, and as a data-driven test it will skip once per row, which is acceptable and makes the missing coverage plain. The loopback server has to send whatever status it is given; its PlannedResponse holds a plain int, so that is probably so, but running the new rows will confirm it. Nothing outside the tests has to change, because the rows only state what the manager already promises.

@@ -33,6 +33,16 @@
         return true;
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(10000);
+}
+
+// The statuses that send a client on to the address in the Location header. The policy has to
+// treat them alike.
+constexpr int redirectStatuses[] = {301, 302, 303, 307, 308};
+
+// An answer without a body that sends the client on to `location`.
+PlannedResponse redirectTo(const QByteArray &location, int status)
+{
+    return PlannedResponse{status, {{"Location", location}}, {}};
 }
 
 } // namespace
@@ -48,7 +58,9 @@
     void refusedRequestNeverLeavesTheMachine();
     void refusalTextKeepsPathAndQueryOut();
     void allowedRequestIsSent();
+    void redirectToRefusedHostIsNotFollowed_data();
     void redirectToRefusedHostIsNotFollowed();
+    void redirectWithinThePolicyIsFollowed_data();
     void redirectWithinThePolicyIsFollowed();
     void qmlEngineGoesThroughThePolicy_data();
     void qmlEngineGoesThroughThePolicy();
@@ -213,8 +225,23 @@
     QVERIFY(!PolicyNetworkAccessManager::refusedByPolicy(reply.get()));
 }
 
+// Each status is tried twice: with the refused host as the first redirect target, and with an
+// allowed redirect before it. The second kind fails if only the first redirect is checked.
+void TestNetworkPolicy::redirectToRefusedHostIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("afterAllowedHop");
+    for (const int status : redirectStatuses) {
+        QTest::addRow("%d at the first hop", status) << status << false;
+        QTest::addRow("%d after an allowed hop", status) << status << true;
+    }
+}
+
 void TestNetworkPolicy::redirectToRefusedHostIsNotFollowed()
 {
+    QFETCH(int, status);
+    QFETCH(bool, afterAllowedHop);
+
     LoopbackHttpServer elsewhere;
     if (!elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2"))))
         QSKIP("127.0.0.2 is not reachable on this machine");
@@ -224,8 +251,14 @@
     // copied into the handler.
     const QByteArray target =
         elsewhere.url(QStringLiteral("127.0.0.2"), QStringLiteral("/steal")).toEncoded();
-    server.setHandler([target](const RecordedRequest &) {
-        return PlannedResponse{302, {{"Location", target}}, {}};
+    // The allowed hop stays on the first server, under its other loopback name.
+    const QByteArray next =
+        server.url(QStringLiteral("localhost"), QStringLiteral("/next")).toEncoded();
+    server.setHandler([target, next, status, afterAllowedHop](const RecordedRequest &request) {
+        // With an allowed hop, "/" leads to "/next" and only "/next" leads to the refused host.
+        if (afterAllowedHop && request.target == "/")
+            return redirectTo(next, status);
+        return redirectTo(target, status);
     });
     PolicyNetworkAccessManager manager(policyFor(QStringLiteral("https://example.org"), true));
 
@@ -234,27 +267,37 @@
     QVERIFY(finishes(reply.get()));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QVERIFY(PolicyNetworkAccessManager::refusedByPolicy(reply.get()));
-    // The first server did answer, which shows that the request failed at the redirect and not
-    // before it.
-    QCOMPARE(server.requests().size(), 1);
+    // The first server did answer, and an allowed hop reached it as a second request. This shows
+    // that the request failed at the refused redirect and not before it.
+    QCOMPARE(server.requests().size(), afterAllowedHop ? 2 : 1);
+    QCOMPARE(server.requests().constLast().target, QByteArray(afterAllowedHop ? "/next" : "/"));
     // A followed redirect would have finished the reply only after the other host answered.
     QCOMPARE(elsewhere.connectionAttempts(), 0);
 }
 
+void TestNetworkPolicy::redirectWithinThePolicyIsFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : redirectStatuses)
+        QTest::addRow("%d", status) << status;
+}
+
 void TestNetworkPolicy::redirectWithinThePolicyIsFollowed()
 {
+    QFETCH(int, status);
+
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     // "localhost" is a different host text for the same server, so both hops are loopback hosts
     // the policy allows.
     const QByteArray next =
         server.url(QStringLiteral("localhost"), QStringLiteral("/next")).toEncoded();
-    server.setHandler([next](const RecordedRequest &request) {
-        // The first request asks for "/" and gets the 302; the second asks for "/next" and gets
-        // the body. Without this check the redirect would lead back to itself.
+    server.setHandler([next, status](const RecordedRequest &request) {
+        // The first request asks for "/" and gets the redirect; the second asks for "/next" and
+        // gets the body. Without this check the redirect would lead back to itself.
         if (request.target == "/next")
             return PlannedResponse{200, {}, "arrived"};
-        return PlannedResponse{302, {{"Location", next}}, {}};
+        return redirectTo(next, status);
     });
     PolicyNetworkAccessManager manager(policyFor(QStringLiteral("https://example.org"), true));
 
@@ -265,6 +308,8 @@
     QCOMPARE(reply->readAll(), QByteArray("arrived"));
     // One request for each hop.
     QCOMPARE(server.requests().size(), 2);
+    // The policy was asked about the redirect and allowed it, so no refusal may be reported.
+    QVERIFY(!PolicyNetworkAccessManager::refusedByPolicy(reply.get()));
 }
 
 void TestNetworkPolicy::qmlEngineGoesThroughThePolicy_data()
